The notification watcher spells out several steps more than once or in a roundabout way. A batch copies a change's identifiers field by field, the search for a subscription by connection number is written in two different forms, and DeliverNew mixes choosing the subscriptions with building the calls inside one locked loop. That makes the locking rules hard to check. Simplify this code so that each step is short and the work done under the subscriptions' mutex is easy to see. Sinks must get the same notifications, on the same threads and in the same order, and must still be released outside the mutex.

The code I want to simplify is correct as far as I can tell, so the need is readability. This is code where a reader has to verify two things: what runs while the subscriptions' mutex is held, and which object owns the bytes that a sink receives. Both answers are there today, but they are buried in repeated field lists and in a loop nested inside a locked block.

Batch is the first case. It declares entryId, parentId, oldEntryId and oldParentId, and its constructor initialises each one from the member of the same name in StoreChange. StoreChange is already a plain struct that holds exactly these four identifiers, together with the event and the object type that the constructor also reads. Batch can therefore keep one StoreChange and point the notification into that, and the parallel field list disappears.

The ownership rule stays as it is. The pointers in the notification refer to bytes inside the Batch, so a Batch still must not be copied, and the comment that says so stays with its wording adapted. The constructor has to call Point on the member and not on its argument, because the argument belongs to the vector of changes and is gone by the time a sink runs. I name the argument source, so that change inside the constructor body can only mean the member.

Holding the whole StoreChange costs a little memory: seq, storeId, event and objectType travel along, which is 24 bytes of values per batch. The four vectors were already copied, and they are the larger part. I could avoid the extra bytes by moving the identifiers into a struct of their own, but that struct would have to be shared with StoreChange in another header, which is not worth it for this saving.

The second case is the search by connection number. SinkOf walks the subscriptions with a loop and an early return, while Unadvise uses std::find_if with a lambda that makes the same comparison. Both become std::ranges::find with the projection &Advice::connection. The headers already rely on C++20, with std::span and defaulted comparison operators, so this raises no language requirement, and the algorithm header is needed today for std::find_if.

I considered a shared lookup member on Subscriptions, but that would have to be declared in the header. With the projection, the search is one expression in each place, so a helper would save almost nothing. The misses keep their meaning: SinkOf gives an empty ComPtr and Unadvise returns false. On a hit, SinkOf still copies the ComPtr while the lock is held, so the reference is taken before another thread can end the subscription.

The third and largest case is DeliverNew. For each change it locks the mutex, tests four conditions in negated form, allocates a Batch, builds a lambda and stores it in a vector of std::function, and only after the unlock does it hand these functions to PostCall. The only thing that needs the lock is reading the subscriptions. What the later step needs from each one is its threadId and its connection, which are two plain numbers.

So under the lock I collect just those pairs in receivers, and after the unlock I build the Batch and the call for each pair and post it directly. The intermediate vector of functions goes away, the lambda moves out one level of nesting, and the locked block shrinks to one loop with one condition. As a side effect, the allocation of the batches no longer happens with the mutex held, which shortens the time that Advise and Unadvise may wait for it.

The test itself moves into a small function, Wants, next to Concerns, and is stated positively. Take a change with seq 41, storeId 2 and event fnevObjectMoved, which is 0x20. A subscription with connection 1, storeId 2, mask 0x20, an empty filter, fromSeq 40 and threadId 100 passes all four present conditions, and a function for thread 100 is stored. With the new code Wants is true, the pair of 100 and 1 is collected, and the same call is posted to thread 100.

The negation has to be exact at the boundary. Today a change is skipped when change.seq <= advice.fromSeq, so the new condition is change.seq > advice.fromSeq. With a change of seq 40 and fromSeq 40, the present comparison is true and the change is skipped; in the new form 40 > 40 is false, and it is skipped as well. In the same way, a mask of 0x4 against event 0x20 gives zero, so both forms refuse it. Concerns still comes last, so identifiers are compared only once the cheap numeric tests have passed.

Advice is a private type of NotificationWatcher, so a free function in this file cannot name it. I see two ways out: a private static member, which needs the header, or a parameter whose type is deduced. I take the second, with const auto&, and explain it in the comment above Wants, because an undeclared parameter type would otherwise look careless. Passing the four fields one by one would also work, but a call with several integers in a row is easy to get wrong.

There is a moment between the unlock and PostCall in which another thread may call Unadvise. That moment exists today too, since the functions are posted after the unlock. The answer is also the same: the posted call holds only the connection number and a weak pointer to the subscriptions, and it asks SinkOf again when it is dispatched. If the subscription has ended, it gets an empty ComPtr and the sink is not called. The mutex is still free during OnNotify, so a sink may call Unadvise from inside it.

Stop has a nested block whose only purpose is to unlock before the vector ended is destroyed. Since ended is declared before the lock_guard, destruction in reverse order already gives this: the lock goes first and the sinks are released after it. Unadvise relies on the same order with its released pointer, so I drop the block and say so in the comment. The block around threadMutex must stay, because without it that mutex would be held while the sinks are released.

No signature changes, so the call of Stop in DeviceMessaging.cpp is unaffected. For tests, I would pin down the behaviour that this restructuring could disturb: two sinks advised for one store both get a change, and in log order; a change with a number equal to fromSeq is not delivered, and the next one is; a sink unadvised between posting and dispatch is not called; and a sink whose last Release calls back into the watcher does not deadlock, both in Unadvise and in Stop. The identifiers read inside OnNotify should also match those of the change, which covers the pointers into the batch.

@@ -17,28 +17,21 @@
 namespace corv::device {
 namespace {
 
-// One notification with the identifiers it points to.
+// One notification with its own copy of the change it points into.
 struct Batch {
-  EntryId entryId;
-  EntryId parentId;
-  EntryId oldEntryId;
-  EntryId oldParentId;
+  StoreChange change;
   NOTIFICATION notification;
 
-  // The notification points into this object's own identifiers, so a Batch has to stay where it
-  // was built; a copy would point at the bytes of the first.
-  explicit Batch(const StoreChange& change)
-      : entryId(change.entryId),
-        parentId(change.parentId),
-        oldEntryId(change.oldEntryId),
-        oldParentId(change.oldParentId) {
+  // The notification points at the identifiers of this object's own change, so a Batch has to stay
+  // where it was built; a copy would point at the bytes of the first.
+  explicit Batch(const StoreChange& source) : change(source) {
     notification.ulEventType = change.event;
     OBJECT_NOTIFICATION& object = notification.info.obj;
     object.ulObjType = change.objectType;
-    Point(entryId, object.cbEntryID, object.lpEntryID);
-    Point(parentId, object.cbParentID, object.lpParentID);
-    Point(oldEntryId, object.cbOldID, object.lpOldID);
-    Point(oldParentId, object.cbOldParentID, object.lpOldParentID);
+    Point(change.entryId, object.cbEntryID, object.lpEntryID);
+    Point(change.parentId, object.cbParentID, object.lpParentID);
+    Point(change.oldEntryId, object.cbOldID, object.lpOldID);
+    Point(change.oldParentId, object.cbOldParentID, object.lpOldParentID);
   }
 
   static void Point(EntryId& id, ULONG& size, LPENTRYID& pointer) {
@@ -57,16 +50,23 @@
   return false;
 }
 
+// Whether a subscription takes the change: it is of the subscription's store, its event is in the
+// mask, it is newer than the advise and it concerns the filter. The type of advice is deduced
+// because NotificationWatcher keeps it private.
+bool Wants(const auto& advice, const StoreChange& change) {
+  return advice.storeId == change.storeId && (advice.mask & change.event) != 0 &&
+         change.seq > advice.fromSeq && Concerns(advice.filter, change);
+}
+
 }  // namespace
 
 // The reference is taken under the lock, so an Unadvise on another thread cannot release the sink
 // between the lookup and the call.
 ComPtr<IMAPIAdviseSink> NotificationWatcher::Subscriptions::SinkOf(ULONG connection) {
   std::lock_guard lock(mutex);
-  for (const Advice& advice : advices) {
-    if (advice.connection == connection) return advice.sink;
-  }
-  return {};
+  auto found = std::ranges::find(advices, connection, &Advice::connection);
+  if (found == advices.end()) return {};
+  return found->sink;
 }
 
 NotificationWatcher::NotificationWatcher(std::shared_ptr<SqliteMessageStores> stores,
@@ -110,8 +110,7 @@
   ComPtr<IMAPIAdviseSink> released;
   std::lock_guard lock(subscriptions->mutex);
   auto& advices = subscriptions->advices;
-  auto found = std::find_if(advices.begin(), advices.end(),
-                            [&](const Advice& advice) { return advice.connection == connection; });
+  auto found = std::ranges::find(advices, connection, &Advice::connection);
   if (found == advices.end()) return false;
   released = std::move(found->sink);
   advices.erase(found);
@@ -132,13 +131,10 @@
     std::lock_guard threadLock(threadMutex);
     listener.reset();
   }
+  // Declared before the lock, so that the sinks are released after the unlock, as in Unadvise.
   std::vector<Advice> ended;
-  {
-    // The subscriptions are swapped out under the lock and their sinks released after it, as in
-    // Unadvise.
-    std::lock_guard lock(subscriptions->mutex);
-    ended.swap(subscriptions->advices);
-  }
+  std::lock_guard lock(subscriptions->mutex);
+  ended.swap(subscriptions->advices);
 }
 
 void NotificationWatcher::DeliverNew() {
@@ -147,30 +143,28 @@
   if (!changes) return;
   for (const StoreChange& change : *changes) {
     lastSeq = change.seq;
-    // Filled under the lock and posted after it, so that no queue is entered with the mutex held.
-    std::vector<std::pair<DWORD, std::function<void()>>> posts;
+    // The thread and connection of each subscription that takes the change. They are collected
+    // under the lock and posted to after it, so that no queue is entered with the mutex held.
+    std::vector<std::pair<DWORD, ULONG>> receivers;
     {
       std::lock_guard lock(subscriptions->mutex);
       for (const Advice& advice : subscriptions->advices) {
-        if (advice.storeId != change.storeId || (advice.mask & change.event) == 0 ||
-            change.seq <= advice.fromSeq || !Concerns(advice.filter, change)) {
-          continue;
-        }
-        auto batch = std::make_shared<Batch>(change);
-        // The batch holds no reference to the sink: a sink whose advise ended before
-        // the batch is dispatched may be gone.
-        posts.emplace_back(advice.threadId, [batch, connection = advice.connection,
-                                             weakSubscriptions = std::weak_ptr(subscriptions)] {
-          auto alive = weakSubscriptions.lock();
-          if (!alive) return;
-          // The mutex is free again during OnNotify, so a sink may call Unadvise from inside it.
-          if (ComPtr<IMAPIAdviseSink> sink = alive->SinkOf(connection)) {
-            sink->OnNotify(1, &batch->notification);
-          }
-        });
+        if (Wants(advice, change)) receivers.emplace_back(advice.threadId, advice.connection);
       }
     }
-    for (auto& [threadId, call] : posts) queues.PostCall(threadId, std::move(call));
+    for (const auto& [threadId, receiver] : receivers) {
+      // The call holds no reference to the sink: a sink whose advise ended before the batch is
+      // dispatched may be gone.
+      queues.PostCall(threadId, [batch = std::make_shared<Batch>(change), connection = receiver,
+                                 weakSubscriptions = std::weak_ptr(subscriptions)] {
+        auto alive = weakSubscriptions.lock();
+        if (!alive) return;
+        // The mutex is free again during OnNotify, so a sink may call Unadvise from inside it.
+        if (ComPtr<IMAPIAdviseSink> sink = alive->SinkOf(connection)) {
+          sink->OnNotify(1, &batch->notification);
+        }
+      });
+    }
   }
 }
 
